The sharing tests only ever let the other program replace the file by a rename. A program that writes into the existing file is never tried, so losing the overwrite question for that case would go unnoticed. Please cover in-place writes, both for a save and for leaving without changes. Also pin down these cases: answering N and giving another name keeps both tables; an agreed overwrite does not cover a later save by the other program; reading the file, or saving a different one, asks nothing; and a vanished file does not count as changed.

The fixture has one way to play the other program: `anotherProgramSaves` calls `other.replaceFile` on the open file. That service writes a temporary file and renames it over the path, so the file on disk always ends up with a new inode. Every scripted conflict that goes through this helper is therefore the easiest kind to detect.

The check behind the question is `slfile::currentFileChangedOnDisk`, whose contract says that a different size, modification time or inode counts as a change. If the comparison were reduced to the inode alone, the conflicts built with this helper would still pass. An ordinary program that opens the file and writes into it keeps the inode, and its work would then be overwritten without a question.

So the helper needs to know how the other program saves. I add a small `SaveWay` enum with `Replaced` and `InPlace`, and `anotherProgramSaves` takes it as a second argument that defaults to `Replaced`. Calls that pass only the bytes keep their present meaning. The in-place branch uses `dir.write`, which is also what `writeSl` uses to set the file up; it probably truncates and rewrites the existing file, which is the behaviour I want to imitate.

Timing needs care here. A script runs in very little time, and file systems often stamp modification times from a coarse clock. Two writes within one tick can carry the same time, and if the sizes also match, the identity would be equal and the test would fail at random. I therefore move the modification time two seconds forward after the in-place write, with `fs::last_write_time`. This is deterministic, whereas a sleep would slow the suite and still depend on the file system.

For the two tests with case tables I considered an outer loop over both ways. That would nest the bodies one level deeper and hide which combination matters. An extra member `way` with a default value in each `Case` is lighter: the present rows stay as they are, and the in-place rows name the way explicitly. The names of the new rows appear in the `SCOPED_TRACE`, so a failure says which way of saving broke.

In the save test all three answers get an in-place row, because Y overwrites, N goes to Save As and Esc writes nothing. In the test about leaving without changes I do the same. There the other version has the same size as the file that was opened, so with an in-place write neither size nor inode differs. Only the modification time can trigger the question, which makes these the sharpest rows of the change.

The N answer is so far followed by Esc in the save test, so it shows only that declining writes nothing. The reason for offering N is that the user can keep both versions. `AnotherNameGivenInsteadKeepsBothTables` goes through with it: three items are opened, the first is deleted, the other program saves five, and the user answers N and enters `copy`. I expect the original name to hold exactly the other program's bytes, and `COPY.KTL` to hold four header records and two items, which is 768 bytes, with item 2 in record 5.

The next gap concerns how long an agreement lasts. The neighbouring test shows that an overwrite the user agreed to is not asked about again, but an implementation that simply remembered the Y would satisfy that too. `AnAgreedOverwriteDoesNotCoverALaterSave` lets the other program save a second time after the user's F3 save. The question has to come back, and when it is answered with Esc, the file must equal `second` byte for byte. If the earlier Y still counted, our table with a single item left would be there instead.

I check the bytes at the end of that test rather than asserting that the first question has disappeared from the screen. The final content is the stronger evidence, and it does not depend on when the list view repaints. The last `y` answers the list view's question whether to leave anyway, the same sequence that the present Esc row uses.

There also has to be a limit in the other direction, because a question that appears without cause teaches users to press Y blindly. `ReadingTheFileOrSavingAnotherOneAsksNothing` has the other program read the open file and replace `OTHER.KTL` beside it. Neither changes the size, time or inode of the open file, so the deletion should be saved on Esc without a question. `OTHER.KTL` must keep its own bytes.

A vanished file is a special case in the contract: it is not changed, because there is nothing on disk that a save would overwrite. I test this through `currentFileChangedOnDisk` itself, in scripted steps while the list view has the file open. With three items opened, the file is 896 bytes and the answer is false. After an in-place write of four items it is 1024 bytes and the answer is true. After `other.remove` it is false again.

That script ends while the list view is still waiting for a key, so `run` returns -1, which is its documented result for a used-up script. I prefer this to pressing Esc, because what leaving does with a missing file is a separate question that I would have to check first. The release of the file stays with `TearDown`.

Two link tests and the new N test all have to rub out the full name shown by Save As and type another one. The link tests each spell out the count of backspaces today. I put this into `enterName`, which takes the name shown and the name typed. In the test that saves onto a link the script then becomes a single expression, and its `expectOnScreen` steps all sit in one braced list. That matters because `then` queues hooks in the order of evaluation: a braced list is evaluated left to right, while the operands of the overloaded `+` are not ordered.

No product code has to change, since all of these expectations follow from the documented contract and from sequences that the tests already use. The link tests keep their keys and their checks. The only new include is `<chrono>`, for the two-second shift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 const char kYesNo[] = "<Y> = Yes  <N> = No";
 const char kLink[] = "LINK.KTL Is A Link.  Save It Under Another Name.";
 
+// How another program puts its version on disk: a new file renamed over the old one (a new
+// inode), or bytes written into the file that is there (the same inode).
+enum class SaveWay { Replaced, InPlace };
+
 class EditorSharing : public ListViewTest {
  protected:
   void TearDown() override {
@@ -33,14 +38,32 @@
   }
   bool shows(const std::string& text) const { return tty.toString().find(text) != std::string::npos; }
   // Another program saves its own version of the file while this one has it open.
-  platform::InputEvent anotherProgramSaves(const std::string& bytes) {
-    return then([this, bytes] { ASSERT_EQ(other.replaceFile(dir.file(kName), bytes), 0); });
+  platform::InputEvent anotherProgramSaves(const std::string& bytes,
+                                           SaveWay way = SaveWay::Replaced) {
+    return then([this, bytes, way] {
+      if (way == SaveWay::Replaced) {
+        ASSERT_EQ(other.replaceFile(dir.file(kName), bytes), 0);
+        return;
+      }
+      dir.write(kName, bytes);
+      // The script runs faster than a coarse file clock ticks: move the time on.
+      const fs::path path = dir.file(kName);
+      fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    });
   }
   platform::InputEvent expectOnScreen(const std::string& text) {
     return then([this, text] { EXPECT_TRUE(shows(text)) << tty.toString(); });
   }
   platform::InputEvent expectNotOnScreen(const std::string& text) {
     return then([this, text] { EXPECT_FALSE(shows(text)) << tty.toString(); });
+  }
+  platform::InputEvent expectChangedOnDisk(bool changed) {
+    return then([changed] { EXPECT_EQ(slfile::currentFileChangedOnDisk(), changed); });
+  }
+  // Save As opens on the full name of a file: rubs that out and enters another name.
+  Keys enterName(const std::string& shown, const std::string& typed) const {
+    return repeat(keys::Backspace, static_cast<int>(dir.file(shown).size())) +
+           keys::text(typed) + Keys{keys::Enter};
   }
   platform::PosixFiles other;
 };
@@ -58,6 +81,7 @@
     const char* name;
     Keys answer;
     bool oursWritten;
+    SaveWay way = SaveWay::Replaced;
   };
   const Case cases[] = {
       {"Y overwrites", {keys::ch('y')}, true},
@@ -65,12 +89,16 @@
       // whether to leave anyway.
       {"N asks for another name", {keys::ch('n'), keys::Esc, keys::ch('y')}, false},
       {"Esc writes nothing", {keys::Esc, keys::ch('y')}, false},
+      {"Y overwrites, written in place", {keys::ch('y')}, true, SaveWay::InPlace},
+      {"N asks for another name, written in place", {keys::ch('n'), keys::Esc, keys::ch('y')},
+       false, SaveWay::InPlace},
+      {"Esc writes nothing, written in place", {keys::Esc, keys::ch('y')}, false, SaveWay::InPlace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeSl(numberedItems(3));
     // F5 deletes the first item: a change, saved when the list view is left.
-    Keys script = {keys::F5, keys::ch('y'), anotherProgramSaves(theirs), keys::Esc,
+    Keys script = {keys::F5, keys::ch('y'), anotherProgramSaves(theirs, c.way), keys::Esc,
                    expectOnScreen(kChanged), expectOnScreen(kYesNo)};
     if (c.answer[0].charCode == 'n')
       script = script + Keys{c.answer[0], expectOnScreen("SAVE AS")} + Keys(c.answer.begin() + 1, c.answer.end());
@@ -99,6 +127,60 @@
   EXPECT_EQ(fileRecord(5), itemBytes(numberedItems(3)[2]));
 }
 
+TEST_F(EditorSharing, AnAgreedOverwriteDoesNotCoverALaterSave) {
+  writeSl(numberedItems(3));
+  const std::string first = slBytes(titled("Theirs"), numberedItems(4));
+  const std::string second = slBytes(titled("Theirs Again"), numberedItems(6));
+  // Y to the first question saves; the second question is left with Esc, then the list view.
+  Keys script = {keys::F5, keys::ch('y'), anotherProgramSaves(first), keys::F3, keys::Enter,
+                 expectOnScreen(kChanged), keys::ch('y'), anotherProgramSaves(second),
+                 keys::F5, keys::ch('y'), keys::Esc, expectOnScreen(kChanged),
+                 keys::Esc, keys::ch('y')};
+  EXPECT_EQ(run(script), 1);
+  EXPECT_EQ(fileBytes(), second);
+}
+
+TEST_F(EditorSharing, AnotherNameGivenInsteadKeepsBothTables) {
+  writeSl(numberedItems(3));
+  const std::string theirs = slBytes(titled("Theirs"), numberedItems(5));
+  Keys script = {keys::F5, keys::ch('y'), anotherProgramSaves(theirs), keys::Esc,
+                 expectOnScreen(kChanged), keys::ch('n'), expectOnScreen("SAVE AS")};
+  script = script + enterName(kName, "copy");
+  EXPECT_EQ(run(script), 1);
+  EXPECT_EQ(fileBytes(), theirs);
+  ASSERT_TRUE(dir.exists("COPY.KTL"));
+  const std::string ours = dir.read("COPY.KTL");
+  ASSERT_EQ(ours.size(), 6u * 128);
+  EXPECT_EQ(ours.substr(4 * 128, 128), itemBytes(numberedItems(3)[1]));
+}
+
+TEST_F(EditorSharing, ReadingTheFileOrSavingAnotherOneAsksNothing) {
+  writeSl(numberedItems(3));
+  const std::string beside = slBytes(titled("Beside"), numberedItems(4));
+  Keys script = {keys::F5, keys::ch('y'), then([this, beside] {
+                   std::string bytes;
+                   ASSERT_EQ(other.readFile(dir.file(kName), bytes), 0);
+                   ASSERT_EQ(other.replaceFile(dir.file("OTHER.KTL"), beside), 0);
+                 }),
+                 keys::Esc};
+  EXPECT_EQ(run(script), 1);
+  EXPECT_FALSE(shows(kChanged));
+  ASSERT_EQ(fileRecords(), 6);
+  EXPECT_EQ(fileRecord(5), itemBytes(numberedItems(3)[1]));
+  EXPECT_EQ(dir.read("OTHER.KTL"), beside);
+}
+
+// A vanished file leaves nothing on disk that a save would overwrite.
+TEST_F(EditorSharing, AVanishedFileDoesNotCountAsChanged) {
+  writeSl(numberedItems(3));
+  const std::string theirs = slBytes(titled("Theirs"), numberedItems(4));
+  Keys script = {keys::Down, expectChangedOnDisk(false),
+                 anotherProgramSaves(theirs, SaveWay::InPlace), expectChangedOnDisk(true),
+                 then([this] { ASSERT_EQ(other.remove(dir.file(kName)), 0); }),
+                 expectChangedOnDisk(false)};
+  EXPECT_EQ(run(script), -1) << "the list view still waits for a key";
+}
+
 // Today a user who only looked at the file and left rewrites header records 2 and 3 from
 // a stale copy, undoing the title another user saved meanwhile.
 TEST_F(EditorSharing, LeavingWithoutChangesNeverUndoesWhatAnotherProgramSaved) {
@@ -110,16 +192,22 @@
     const char* name;
     char answer;
     bool positionWritten;
+    SaveWay way = SaveWay::Replaced;
   };
   const Case cases[] = {
       {"Y writes the view position only", 'y', true},
       {"N goes to Save As", 'n', false},
       {"Esc writes nothing", 27, false},
+      // The same size and the same inode: only the modification time tells.
+      {"Y writes the view position only, written in place", 'y', true, SaveWay::InPlace},
+      {"N goes to Save As, written in place", 'n', false, SaveWay::InPlace},
+      {"Esc writes nothing, written in place", 27, false, SaveWay::InPlace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeSl(numberedItems(3), titled("Old Title"));
-    Keys script = {keys::Down, anotherProgramSaves(theirs), keys::Esc, expectOnScreen(kChanged)};
+    Keys script = {keys::Down, anotherProgramSaves(theirs, c.way), keys::Esc,
+                   expectOnScreen(kChanged)};
     if (c.answer == 27)
       script.push_back(keys::Esc);
     else
@@ -155,8 +243,7 @@
   // A change: the save says why it cannot go there, then asks for another name.
   Keys script = {keys::F5, keys::ch('y'), keys::Esc, expectOnScreen(kLink),
                  expectOnScreen("Press Any Key."), keys::Enter, expectOnScreen("SAVE AS")};
-  script = script + repeat(keys::Backspace, static_cast<int>(dir.file("LINK.KTL").size())) +
-           keys::text("copy") + Keys{keys::Enter};
+  script = script + enterName("LINK.KTL", "copy");
   EXPECT_EQ(run(script), 1);
   EXPECT_EQ(dir.read("elsewhere/TARGET"), target);
   EXPECT_TRUE(fs::is_symlink(dir.file("LINK.KTL")));
@@ -168,10 +255,9 @@
   writeSl(numberedItems(2));
   dir.write("VICTIM", "precious");
   ASSERT_EQ(::symlink("VICTIM", dir.file("LINK.KTL").c_str()), 0);
-  Keys script = {keys::F3};
-  script = script + repeat(keys::Backspace, static_cast<int>(dir.file(kName).size())) +
-           keys::text("link") + Keys{keys::Enter, expectOnScreen(kLink), keys::Enter,
-                                     expectOnScreen("SAVE AS"), keys::Esc, keys::Esc};
+  const Keys script = Keys{keys::F3} + enterName(kName, "link") +
+                      Keys{expectOnScreen(kLink), keys::Enter, expectOnScreen("SAVE AS"),
+                           keys::Esc, keys::Esc};
   EXPECT_EQ(run(script), 1);
   EXPECT_EQ(dir.read("VICTIM"), "precious");
   EXPECT_TRUE(fs::is_symlink(dir.file("LINK.KTL")));
